When the rights of the chosen group cannot be loaded, the page shows every box unchecked but still lets the administrator save, so a group's stored rights can be replaced by an empty mask. Saving should be unavailable for such a group, and the page should indicate why.

lbGroupRightsClick looks up the current name with m_accounts.group, which returns an optional GroupRecord. If it holds nothing, the editor is given mask 0, exactly as for a group whose acl really is 0. Nothing records the difference, and the file's opening comment says that Save stores the editor's mask for the current group. A lookup comes back empty for a name that matches no group, and probably also when the table cannot be read at that moment. In the second case the group still exists, so if the database answers again by the time Save is pressed, the 0 goes over its real rights.

Take a group whose stored acl is 5. If its lookup fails, the present lines show 0 and leave Save usable, so setGroupRights can receive 0 and the 5 is lost. With the new lines the boxes still show 0, but btnSaveGroupACL is disabled and its tooltip says that the rights of that group could not be read. A group that is found with acl 0 keeps Save enabled, because the test is whether the optional holds a record and not whether the mask is 0.

I disable the button rather than open a message box from this slot, since the slot follows every change of current group and a modal box would interrupt key moves through the list. The statusText signal is documented as reporting what a save did, so I leave it alone. An empty name is no failed lookup: it means that no group is current, and the button stays enabled there as it is today. The button's state and tooltip are set on each call, so choosing a group that loads, or choosing the same one again after moving away, restores both.

The visible change also covers a group deleted before it is chosen: its Save button is now disabled, where a press probably led to a failure message before. A test should choose a name whose record is gone and check that Save is disabled with a tooltip, then choose an existing group with acl 0 and check that Save is enabled and the tooltip is empty. The opening comment has to mention the exception as well.

@@ -3,7 +3,8 @@
  * box per right of that block from rightBoxes(), a "Globals" label before its first global right,
  * and an All button. Check boxes are kept by bit. A click writes to the editor, and showEditor
  * copies the editor back to every box. Choosing a group loads its acl into the editor. Save stores
- * the editor's mask for the current group.
+ * the editor's mask for the current group. It is disabled while the current group's acl could not
+ * be loaded, because the mask 0 shown then is not the group's own.
  */
 #include "group_rights_page.h"
 
@@ -96,10 +97,17 @@
 }
 
 void TGroupRightsPage::lbGroupRightsClick() {
-    const auto group = m_accounts.group(currentName(lbGroupRights));
-    // A name that no longer matches a group shows mask 0.
+    const QString name = currentName(lbGroupRights);
+    const auto group = m_accounts.group(name);
+    // Without a group record the editor shows mask 0.
     m_editor.show(group ? group->acl : 0);
     showEditor();
+    // For a named group that 0 only stands for a failed lookup. Saving it could wipe the rights the
+    // group really has, so Save stays disabled until a group is loaded or none is current.
+    const bool unread = !name.isEmpty() && !group;
+    btnSaveGroupACL->setEnabled(!unread);
+    btnSaveGroupACL->setToolTip(
+        unread ? tr("The rights of the group %1 could not be read.").arg(name) : QString());
 }
 
 void TGroupRightsPage::toggleAll(RightsBlock block) {
